In the linker's fusion code, the facts about one built-in that the run loop performs in place (LEN, SQRT, INT, AADD) are spread over several separate spots. So are the facts about how a loop test pairs with its back edge and its step. If a new built-in is left out of one spot, it can match calls of any built-in without complaint. State each set of pairings once, and have the build fail when a built-in's step and its description disagree. The instructions that get fused today, and what they become, must stay exactly the same.

The matching code knows about four intrinsic steps, LEN, SQRT, INT and AADD, and it repeats that knowledge. `mayBeOne` lists the four in a local lambda. `fuseInstructions` computes one flag per built-in, such as `lenIntrinsic`, and the `fits` lambda then has one case per built-in that combines the flag, the name and the argument count. Nothing ties these lists together.

The consequence is worst in `fits`. Its switch ends in `default: return true`, so a fifth intrinsic that gets its opcode in `admits` but no case in `fits` is accepted for any `CALL_NATIVE` at that position. No compiler warning appears, because the default case covers it. The fused instruction would then stand for a call of some other built-in, or for a call with the wrong number of arguments. Leaving the new step out of the lambda in `mayBeOne` is milder: two different intrinsics would count as possibly the same instruction.

The loop code has the same shape. The back-edge pass has three `if` statements, which turn a `JUMP` to a `ForTest`, `ForLenTest` or `CompareJump` into `JumpForTest`, `JumpForLenTest` or `JumpCompareJump`. The next pass pairs two of those jumps with `StepForTest` and `StepForLenTest`. The end of that pass derives a `len` flag from the number it has just stored, and uses the flag to choose both the test's length and the final number. One pairing is therefore spelled out in three stages that have to agree.

I want each set of pairings to be data. The first table, `kIntrinsicCalls`, has a row per intrinsic: the step, the built-in's name and its argument count. The second, `kLoopForms`, has a row per loop test: the test, the jump back to it, the step followed by that jump, and the merged step. The code that consults them then no longer needs to name the individual cases.

For the intrinsics, `fits` keeps its first question, whether `admits` takes the opcode, and then looks the step up with `intrinsicCall`. When there is a row, its answer is final and the switch is not reached. The switch keeps the cases that compare with the head instruction or look at a known function, since those are rules of their own and not instances of one pattern. Forcing them into a table would need a function pointer per row and would read worse than the switch does.

Whether the program defines its own function under a built-in's name is still asked once per link, before matching starts. The four flags become an array parallel to the table, filled by calling `findFunction` with each row's name. Asking inside `fits` would be shorter, but it would repeat a name search for every candidate call. With the array, a call still costs a comparison of `arg2` and of the native entry's name.

Take a `CALL_NATIVE` of AADD whose `arg2` is 3, where the program has no AADD of its own. Today `aaddIntrinsic` is true, but 3 differs from the 2 passed to `intrinsic`, so the step does not fit. With the table, the row's `argc` is 2 and the answer is again false. With `arg2` equal to 2 and a native entry named AADD, both give true. If the program defines AADD, the flag is false today and the array entry is true afterwards, and both refuse the match.

A table alone would not stop somebody from forgetting a row, so I add a compile-time check. It walks the steps from 0 to `SEND` and requires that a step admits `CALL_NATIVE` exactly when it has a row. The current four satisfy it. `SEND` is the last enumerator of `Step`, and I say so in a comment, because a step placed after it would need the bound moved. `admits` itself keeps its switch, so the compiler can probably still point out a step that has no opcode there.

For the loops, one lookup serves both directions. `loopForms` takes a pointer to the member to search by and a number, so the back-edge pass finds a row by its test and the step pass finds a row by its jump. Two small functions would also do, but they would differ in a single word. The back-edge pass becomes one lookup and one store, and its range check on `arg` stays in front of it.

`CompareJump` needs care, because it has a back edge but no joined step. Its row holds 0 for `step` and `merged`. 0 is the number of the opcode `NIL`, so it can never be a fused instruction's number, which makes it a safe mark for none. Suppose an `Increment` sits at index 30 and a `JumpCompareJump` at index 34. Today neither `if` applies, index 30 still dispatches `Increment`, and the later condition leaves it alone. Afterwards the row is found, `step` is 0, and the pass moves on with `Increment` in place.

The step pass also gains a clearer order. At present it computes `test` from the `arg` of the instruction four places on and refers to the site there, and only then asks whether `execOps_[i]` is still `Increment`, which means that no suitable back edge followed. If that instruction is a load of slot 3, index 3 is taken as a loop test for a moment, although it has nothing to do with one. With the lookup first, the pass leaves before `test` is computed, and the `Increment` clause is no longer needed in the condition on the counter.

For a FOR loop the outcome is unchanged. With a `ForTest` at index 10, an `Increment` that adds at index 20 and the `JUMP` to 10 at index 24, the jump becomes `JumpForTest` and index 20 first becomes `StepForTest`. If the operands allow merging, `resume` is 10 plus the length of `ForTest`, and index 20 ends as `StepLoop` before the copies are chosen. The length now comes from `serving(forms->test)`, which gives the same row that `Shape<ForTest>` reads, and the final number comes from `merged`. If the operands do not allow it, index 20 stays `StepForTest`, as it does today.

I leave the merging of the operands as it is. Moving the limit and the step from operands 1 and 2 of the test to operands 2 and 3 of the site is one rule for both kinds of FOR loop already, and it has no pairing to centralise. I also do not touch the literal offsets 2 and 4 in that pass, because they describe the shape of an `Increment` and not the choice between loop tests.

No caller has to change, since the additions are local to the linker and the dispatched numbers keep their values. Tests that turn dispatched numbers into text through `fused::name` should read the same as before. The cases worth pinning down are a built-in called with a wrong argument count, a program that defines its own LEN, both kinds of FOR loop with mergeable and non-mergeable operands, and a loop whose test is a `CompareJump` and whose body ends in an increment. The completeness of the intrinsic rows needs no run-time test, because the build checks it.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace fused;
+
+// The built-ins the run loop performs in place, a row each: the step that calls
+// it, the name it is called by and how many arguments it takes. The matcher
+// holds a call to its step's row (Program::fuseInstructions).
+struct IntrinsicCall {
+    Step step;
+    std::string_view name;
+    int64_t argc;
+};
+constexpr IntrinsicCall kIntrinsicCalls[] = {
+    {LEN, "LEN", 1},
+    {SQRT, "SQRT", 1},
+    {INT, "INT", 1},
+    {AADD, "AADD", 2},
+};
+
+// The row of an intrinsic's step; nullptr for any other step.
+constexpr const IntrinsicCall* intrinsicCall(Step step) {
+    for (const IntrinsicCall& call : kIntrinsicCalls)
+        if (call.step == step) return &call;
+    return nullptr;
+}
 
 // Whether an instruction of opcode op can be the step. STORE_BACK, LEN, SQRT,
 // INT, AADD, CALL and SEND also ask about its operands
@@ -60,11 +82,19 @@
     return false;
 }
 
-// Whether one instruction can be both steps (LEN, SQRT, INT and AADD call
-// different built-ins; STORE_BACK and STORE_OTHER store to different slots).
+// The steps that admit CALL_NATIVE are those with a row in kIntrinsicCalls: one
+// without a row would take a call of any built-in.
+constexpr bool intrinsicsHaveRows() {
+    for (int step = 0; step <= int(SEND); ++step)  // SEND is the last step
+        if (admits(Step(step), Opcode::CALL_NATIVE) != (intrinsicCall(Step(step)) != nullptr)) return false;
+    return true;
+}
+static_assert(intrinsicsHaveRows(), "an intrinsic's step has no row, or a row has another step");
+
+// Whether one instruction can be both steps (two intrinsics call different
+// built-ins; STORE_BACK and STORE_OTHER store to different slots).
 constexpr bool mayBeOne(Step a, Step b) {
-    constexpr auto intrinsic = [](Step step) { return step == LEN || step == SQRT || step == INT || step == AADD; };
-    if (intrinsic(a) && intrinsic(b) && a != b) return false;
+    if (a != b && intrinsicCall(a) && intrinsicCall(b)) return false;
     if ((a == STORE_BACK && b == STORE_OTHER) || (a == STORE_OTHER && b == STORE_BACK)) return false;
     for (int op = 0; op < compiler::kOpcodeCount; ++op)
         if (admits(a, Opcode(op)) && admits(b, Opcode(op))) return true;
@@ -110,6 +140,29 @@
     return table;
 }();
 
+// The loop tests a back edge runs at once, a row each: the test, the JUMP back
+// to it, an Increment followed by that JUMP, and the Increment that also runs
+// the test on what it computed. The last two are 0 (an opcode's number, never a
+// fused instruction's) for a test that no Increment is joined with.
+struct LoopForms {
+    uint8_t test;
+    uint8_t jump;
+    uint8_t step;
+    uint8_t merged;
+};
+constexpr LoopForms kLoopForms[] = {
+    {ForTest, JumpForTest, StepForTest, StepLoop},
+    {ForLenTest, JumpForLenTest, StepForLenTest, StepLenLoop},
+    {CompareJump, JumpCompareJump, 0, 0},
+};
+
+// The row that holds number in the given member; nullptr when none does.
+constexpr const LoopForms* loopForms(uint8_t LoopForms::*member, uint8_t number) {
+    for (const LoopForms& forms : kLoopForms)
+        if (forms.*member == number) return &forms;
+    return nullptr;
+}
+
 }  // namespace
 
 // A build without fusion (MORLAC_NO_FUSION), or a process started with
@@ -129,25 +182,23 @@
     const auto& code = bytecode_->code;
     const bool fusing = fusion();
     execOps_.resize(code.size());
-    const bool lenIntrinsic = !findFunction("LEN");
-    const bool aaddIntrinsic = !findFunction("AADD");
-    const bool sqrtIntrinsic = !findFunction("SQRT");
-    const bool intIntrinsic = !findFunction("INT");
-    auto intrinsic = [&](size_t at, std::string_view name, int64_t argc) {
+    // Per row of kIntrinsicCalls, whether the program defines a function of
+    // that name, which its calls then run instead.
+    std::array<bool, std::size(kIntrinsicCalls)> redefined{};
+    for (size_t n = 0; n < redefined.size(); ++n) redefined[n] = findFunction(kIntrinsicCalls[n].name) != nullptr;
+    auto callsBuiltIn = [&](const IntrinsicCall& call, size_t at) {
+        if (redefined[size_t(&call - kIntrinsicCalls)]) return false;
         const NativeEntry* native = links_[at].native;
-        return code[at].arg2 == argc && native && native->name == name;
+        return code[at].arg2 == call.argc && native && native->name == call.name;
     };
     // Whether the instruction at `at` can be the step of a fused instruction
     // starting at head.
     auto fits = [&](Step step, size_t at, size_t head) {
         if (!admits(step, code[at].op)) return false;
+        if (const IntrinsicCall* call = intrinsicCall(step)) return callsBuiltIn(*call, at);
         switch (step) {
         case STORE_BACK: return code[at].arg == code[head].arg;
         case STORE_OTHER: return code[at].arg != code[head].arg;
-        case LEN: return lenIntrinsic && intrinsic(at, "LEN", 1);
-        case AADD: return aaddIntrinsic && intrinsic(at, "AADD", 2);
-        case SQRT: return sqrtIntrinsic && intrinsic(at, "SQRT", 1);
-        case INT: return intIntrinsic && intrinsic(at, "INT", 1);
         case CALL: return code[at].arg2 == 1 && links_[at].function && links_[at].paramSlots >= 1;
         case SEND: return code[at].arg2 == int64_t(at - head) - 1;
         default: return true;
@@ -189,22 +240,22 @@
     // Back edges, once every loop test is known (a chain's first test is none).
     for (size_t i = 0; i < code.size(); ++i) {
         if (code[i].op != Opcode::JUMP || code[i].arg < 0 || uint64_t(code[i].arg) >= code.size()) continue;
-        if (execOps_[size_t(code[i].arg)] == ForTest) execOps_[i] = JumpForTest;
-        if (execOps_[size_t(code[i].arg)] == ForLenTest) execOps_[i] = JumpForLenTest;
-        if (execOps_[size_t(code[i].arg)] == CompareJump) execOps_[i] = JumpCompareJump;
+        const LoopForms* forms = loopForms(&LoopForms::test, execOps_[size_t(code[i].arg)]);
+        if (forms) execOps_[i] = forms->jump;
     }
     // A FOR loop's step followed by its back edge.
     for (size_t i = 0; i + 4 < code.size(); ++i) {
         // (A FOR loop's step adds.)
         if (execOps_[i] != Increment || code[i + 2].op != Opcode::ADD) continue;
-        if (execOps_[i + 4] == JumpForTest) execOps_[i] = StepForTest;
-        if (execOps_[i + 4] == JumpForLenTest) execOps_[i] = StepForLenTest;
+        const LoopForms* forms = loopForms(&LoopForms::jump, execOps_[i + 4]);
+        if (!forms || forms->step == 0) continue;
+        execOps_[i] = forms->step;
         // The test's counter is the variable just stepped, and the limit and
         // step lie elsewhere: the step can run the test on what it computed.
         const size_t test = size_t(code[i + 4].arg);
         const FusedSite& step = fusedSites_[i];
         const FusedSite& loop = fusedSites_[test];
-        if (execOps_[i] == Increment || !(loop.slotOperands & 1u) || loop.slot[0] != step.slot[0]) continue;
+        if (!(loop.slotOperands & 1u) || loop.slot[0] != step.slot[0]) continue;
         auto apart = [&](int n) { return !(loop.slotOperands & (1u << n)) || loop.slot[n] != step.slot[0]; };
         if (!apart(1) || !apart(2)) continue;
         // The step's amount is the test's step, one variable or one
@@ -221,10 +272,9 @@
         }
         site.slotsNeeded = std::max(step.slotsNeeded, loop.slotsNeeded);
         site.target = loop.target;
-        const bool len = execOps_[i] == StepForLenTest;
-        site.resume = uint32_t(test + (len ? Shape<ForLenTest>::length : Shape<ForTest>::length));
+        site.resume = uint32_t(test + serving(forms->test)->length);
         fusedSites_[i] = site;
-        execOps_[i] = len ? StepLenLoop : StepLoop;
+        execOps_[i] = forms->merged;
     }
     // The copy for each site's kinds of operands. And where an Increment
     // goes on: where a forward JUMP right after it goes, as the last
